The viewer tests spell out message-file records by hand. Tags, padding and line ends are typed into string literals, while progress records sometimes come from a helper that fills a fixed `char` buffer and sometimes from literals with counted blanks. A miscounted blank is hard to spot, and it is hard to see which records a scripted run writes. Make the records in these tests read as values, with the engine's column format stated in one place and checked there. Appending should no longer need manual C file handling. The files' contents and the existing checks must stay the same.

The tests feed the viewer a message file, which is a sequence of lines made of a six-character tag, a blank and a value. At present that format is written in three different ways. `Progress` formats one kind of record with `snprintf`, the other kinds are typed as literals such as `"STATUS 2004-01-01 00:05:00\nMESSAG Time step: 300\n"`, and the time-left checks type the progress record again with its padding counted out by hand.

The hand-counted padding is the worst of these. In `ApplyRecord("PROGRE        200", state, 20.0)` the only information is the value 200 and the time 20.0, but the reader has to look past a run of blanks to find it. If one blank is missing, the line still looks right, and the test then no longer uses the format that the comment above `Progress` describes.

The literals also hide where one record ends and the next begins. In the scripted run, one `Append` call holds a status, a message and a progress record, separated by an embedded `\n` and a `+`. `Progress` already carries its own newline, whereas the literals need theirs typed. That difference is why `Progress` cannot be used in the `ApplyRecord` calls as it stands: they pass a record line without a newline, so the literals were the easy way out.

So the central decision is that a record does not include its line end. `Record` joins tag and value with one blank, and `Lines` adds the newline after each record when a file's text is built. The same `Progress(200)` then serves both a direct `ApplyRecord` call and a message file. I prefer this to passing a record with a trailing newline to `ApplyRecord`, because that would rest on how the parser treats the newline, which these checks do not settle.

Numbers go through `NumberRecord`, which right-aligns them in 10 columns with `std::setw(10)`. This is the same width as `%10d` in the present `snprintf` call. The stream grows as needed, so the 32-character buffer and its size argument go away. I keep the numeric function under its own name instead of overloading `Record`, so that a call shows directly whether the value is padded.

On top of those two sit small functions for the records the tests really use: `Progress`, `Speed`, `Status` and `TimeStep`. The label record `STALBL` is only used as a long filler, so it stays a plain `Record` call. A separate function for it would add a name without making anything clearer.

Progress 400 shows the effect on a file. Today `Progress(400)` returns `PROGRE`, eight blanks, `400` and a newline. Under the new lines it returns the same characters without the newline, and `AppendRecords` supplies the newline through `Lines`. The bytes that reach the file are the same. For the direct calls, `Progress(200)` yields `PROGRE`, eight blanks and `200`, which is exactly the literal typed today.

Because `Progress` changes its meaning, every place that puts its result into a file has to change with it. A forgotten one would leave an unended last line, which the viewer holds back until its end arrives, and the test would then fail or hang on to old state. `WriteRecords` and `AppendRecords` take a list of records, so the newline is no longer something each caller must remember. A file with a single record is written as `{Progress(0)}`.

Two inputs in the follow test must not be tidied away. The text `MESSAG Time st` is deliberately unended, and its rest, `ep: 40` with a carriage return and newline, arrives after the first poll. Both remain plain `Append` calls. They now stand apart from the complete records around them, which makes the split easier to see. Each split into two calls happens before the next `PollMessageFile`, so the viewer finds the same content at each poll.

The garbled record needs the same care. Today it is `PROGRE`, three blanks and `garbage`. `Record` supplies one of those blanks, so the value passed is `garbage` with two blanks in front. The replacement file in the same test also has to stay larger than the one before it, as its comment says, and it does because its records and the 100-character filler are unchanged.

In the program tests the viewer polls while another thread writes, so the grouping of writes matters. `AppendRecords` builds the whole text first and passes it to `Append` once, so the status, time step and progress of one stage still go out together. The waits between the stages keep their places. I considered one append per record for simplicity, but it would let the viewer see more intermediate states than the script intends.

`Append` itself uses `fopen`, `fputs` and `fclose`. A `std::ofstream` opened with `std::ios::app` does the same job and closes itself at the end of the function. The check that the file could be opened stays, and it still prints the path when it fails. The standard headers for file streams, string streams and `setw` come in with this.

Moving the format into helpers has one risk: if the helper padded wrongly, every test would use the same wrong text, and a lenient parser might accept it. I therefore want one short test that compares the helpers with literal text. It pins progress 0 and 1000, speed 1250000, a status, a time step, and two records joined with their line ends. These are the literals worth keeping, because there the spacing is the subject.

The other checks keep their expected values. The estimate after the reports of 100 at 10 seconds and 200 at 20 seconds is still 80 seconds, and the repeated 200 at 30 seconds still gives 70. I leave the viewer's expected output lines as literals too, since they describe what the program prints and not what the engine writes.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -17,17 +20,55 @@
 namespace {
 
 void Append(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
-// A record as the engine writes it: integers right-aligned in 10 columns.
+    std::ofstream file(path, std::ios::app);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text;
+}
+
+// A record as the engine writes it, less the end of its line: a tag of six
+// characters, a blank and the value.
+std::string Record(const std::string& tag, const std::string& value) {
+    return tag + " " + value;
+}
+
+// Integers are right-aligned in 10 columns.
+std::string NumberRecord(const std::string& tag, long long value) {
+    std::ostringstream text;
+    text << std::setw(10) << value;
+    return Record(tag, text.str());
+}
+
+// The records the tests use most.
 std::string Progress(int perMille) {
-    char text[32];
-    std::snprintf(text, sizeof text, "PROGRE %10d\n", perMille);
+    return NumberRecord("PROGRE", perMille);
+}
+
+std::string Speed(long long pointsPerSecond) {
+    return NumberRecord("COMSPD", pointsPerSecond);
+}
+
+std::string Status(const std::string& dateAndTime) {
+    return Record("STATUS", dateAndTime);
+}
+
+std::string TimeStep(int step) {
+    return Record("MESSAG", "Time step: " + std::to_string(step));
+}
+
+// The text of a message file: one record per line, every line ended.
+std::string Lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
     return text;
+}
+
+void WriteRecords(const std::string& path, const std::vector<std::string>& records) {
+    bwtest::WriteFile(path, Lines(records));
+}
+
+// All the records in one go, as one step of a scripted run.
+void AppendRecords(const std::string& path, const std::vector<std::string>& records) {
+    Append(path, Lines(records));
 }
 
 void SetAge(const std::string& path, int secondsAgo) {
@@ -43,6 +84,16 @@
 using Known = std::tuple<int, std::string, std::string, int>;
 Known Seen(const ViewState& s) {
     return {s.progress, s.status, s.message, s.records};
+}
+
+// The records made for these tests have the engine's format, blank for blank.
+TEST(ViewerFollow, RecordsOfTheTestsHaveTheEnginesFormat) {
+    EXPECT_EQ(Progress(0), "PROGRE          0");
+    EXPECT_EQ(Progress(1000), "PROGRE       1000");
+    EXPECT_EQ(Speed(1250000), "COMSPD    1250000");
+    EXPECT_EQ(Status("2004-01-01 00:00:00"), "STATUS 2004-01-01 00:00:00");
+    EXPECT_EQ(TimeStep(40), "MESSAG Time step: 40");
+    EXPECT_EQ(Lines({Progress(0), TimeStep(1)}), "PROGRE          0\nMESSAG Time step: 1\n");
 }
 
 // Records are read as they are appended, an unended line waits for its end,
@@ -52,21 +103,23 @@
     bwtest::TempDir dir;
     RunFiles run = LocateRun(dir / "bay.bw");
     ViewState state;
-    Append(run.messageFile, Progress(0) + "STATUS 2004-01-01 00:00:00\nMESSAG Time st");
+    AppendRecords(run.messageFile, {Progress(0), Status("2004-01-01 00:00:00")});
+    Append(run.messageFile, "MESSAG Time st");
     EXPECT_TRUE(PollMessageFile(run, state, 1.0));
     EXPECT_EQ(Seen(state), Known(0, "2004-01-01 00:00:00", "", 2));
-    Append(run.messageFile, "ep: 40\r\nCOMSPD    1250000\nPROGRE   garbage\n" + Progress(400));
+    Append(run.messageFile, "ep: 40\r\n");
+    AppendRecords(run.messageFile, {Speed(1250000), Record("PROGRE", "  garbage"), Progress(400)});
     EXPECT_TRUE(PollMessageFile(run, state, 2.0));
     EXPECT_EQ(Seen(state), Known(400, "2004-01-01 00:00:00", "Time step: 40", 5));
     EXPECT_EQ(state.speed, 1250000);
 
     fs::remove(run.messageFile);
-    bwtest::WriteFile(run.messageFile, Progress(10) + "STALBL " + std::string(100, 'x') + "\n");
+    WriteRecords(run.messageFile, {Progress(10), Record("STALBL", std::string(100, 'x'))});
     EXPECT_TRUE(PollMessageFile(run, state, 4.0));
     EXPECT_EQ(Seen(state), Known(10, "", "", 2));
     // The same inode, a larger size: the new content is read from its start.
-    bwtest::WriteFile(run.messageFile, "STATUS 2004-01-02 00:00:00\n" + Progress(20) + "STALBL " +
-                                           std::string(100, 'y') + "\n");
+    WriteRecords(run.messageFile, {Status("2004-01-02 00:00:00"), Progress(20),
+                                   Record("STALBL", std::string(100, 'y'))});
     EXPECT_TRUE(PollMessageFile(run, state, 5.0));
     EXPECT_EQ(Seen(state), Known(20, "2004-01-02 00:00:00", "", 3));
 }
@@ -83,7 +136,7 @@
     for (int i = 0; i < 100; ++i) log += "  Computing time, line " + std::to_string(i) + "\n";
     bwtest::WriteFile(run.logFile, log + "\nAbnormal completion\n\n  \n");
     EXPECT_EQ(ReadRunEnd(run.logFile), RunEnd::Abnormal);
-    bwtest::WriteFile(run.messageFile, Progress(0));
+    WriteRecords(run.messageFile, {Progress(0)});
     SetAge(run.logFile, 10);
     MarkLeftovers(run);
     ViewState state;
@@ -134,17 +187,17 @@
     // The time left comes from the rate since progress was first seen moving,
     // counts down between reports, and starts again when progress goes back.
     state = ViewState{};
-    ApplyRecord("PROGRE          0", state, 10.0);
-    ApplyRecord("PROGRE        100", state, 10.0);
+    ApplyRecord(Progress(0), state, 10.0);
+    ApplyRecord(Progress(100), state, 10.0);
     EXPECT_LT(EstimateTimeLeft(state, 10.0), 0.0);  // no rate yet
-    ApplyRecord("PROGRE        200", state, 20.0);
+    ApplyRecord(Progress(200), state, 20.0);
     EXPECT_DOUBLE_EQ(EstimateTimeLeft(state, 20.0), 80.0);  // 100 per mille in 10 s
     EXPECT_DOUBLE_EQ(EstimateTimeLeft(state, 200.0), 0.0);
-    ApplyRecord("PROGRE        200", state, 30.0);  // the same value again is no change
+    ApplyRecord(Progress(200), state, 30.0);  // the same value again is no change
     EXPECT_DOUBLE_EQ(EstimateTimeLeft(state, 30.0), 70.0);
-    ApplyRecord("PROGRE         50", state, 40.0);
+    ApplyRecord(Progress(50), state, 40.0);
     EXPECT_LT(EstimateTimeLeft(state, 40.0), 0.0);
-    ApplyRecord("PROGRE       1000", state, 50.0);
+    ApplyRecord(Progress(1000), state, 50.0);
     EXPECT_DOUBLE_EQ(EstimateTimeLeft(state, 50.0), 0.0);
     EXPECT_EQ(FormatDuration(59.4), "59s");
     EXPECT_EQ(FormatDuration(3725), "1:02:05");
@@ -169,18 +222,18 @@
     FakeRun fake;
     const std::string spi = fake.dir / "bay._spi_";
     const std::string log = fake.dir / "bay.log";
-    bwtest::WriteFile(spi, Progress(0) + "MESSAG Time step: 77\n" + Progress(1000));
+    WriteRecords(spi, {Progress(0), TimeStep(77), Progress(1000)});
     bwtest::WriteFile(log, "Successful completion\n");
     SetAge(spi, 20);
     SetAge(log, 10);
     std::thread engine([&] {
         std::this_thread::sleep_for(300ms);
         bwtest::WriteFile(log, "log of the new run\n");
-        bwtest::WriteFile(spi, Progress(0));
+        WriteRecords(spi, {Progress(0)});
         std::this_thread::sleep_for(300ms);
-        Append(spi, "STATUS 2004-01-01 00:05:00\nMESSAG Time step: 300\n" + Progress(500));
+        AppendRecords(spi, {Status("2004-01-01 00:05:00"), TimeStep(300), Progress(500)});
         std::this_thread::sleep_for(300ms);
-        Append(spi, "STATUS 2004-01-01 00:10:00\nMESSAG Time step: 600\n" + Progress(1000));
+        AppendRecords(spi, {Status("2004-01-01 00:10:00"), TimeStep(600), Progress(1000)});
         std::this_thread::sleep_for(300ms);
         Append(log, "\nSuccessful completion\n");
     });
@@ -203,12 +256,12 @@
     FakeRun fake;
     std::thread engine([&] {
         for (const char* name : {"bay_p10._spi_", "bay_p2._spi_", "bay_px._spi_", "bayy_p3._spi_"})
-            bwtest::WriteFile(fake.dir / name, Progress(0));
-        bwtest::WriteFile(fake.dir / "bay_p0._spi_", Progress(0));
+            WriteRecords(fake.dir / name, {Progress(0)});
+        WriteRecords(fake.dir / "bay_p0._spi_", {Progress(0)});
         bool killed = false;
         for (int step = 1; step <= 40 && !killed; ++step) {
             std::this_thread::sleep_for(50ms);
-            Append(fake.dir / "bay_p0._spi_", "MESSAG Time step: 1\n" + Progress(step * 25));
+            AppendRecords(fake.dir / "bay_p0._spi_", {TimeStep(1), Progress(step * 25)});
             killed = fs::exists(fake.dir / "bay_p10._kill_");
         }
         bwtest::WriteFile(fake.dir / "bay_p0.log",
